FakeResearchService can script answers for one exact tool name or one exact task id. A test that wants a whole family of tools to fail, or every task poll to report the same state, has to repeat the script per name. A name such as "web_*" is accepted but matches no real tool, so the calls quietly succeed.

Let ScriptCall and ScriptTask take a name ending in "*", with the prefix meaning RequestsTo already gives it. An exact name should win over a pattern, and a longer pattern over a shorter one. A bare "*" should also cover calls whose name cannot be read.

OnCall looks up the tool name in calls_ with a plain find, and the task id in tasks_ the same way. Only an identical key matches. If there is no such key, or its queue is empty, the call gets Success(tool, "\"ok\""). RequestsTo in the same class already reads a trailing "*" as a prefix, so a test author can reasonably expect ScriptCall("web_*", ...) to work. Today it stores a queue that only a tool literally named "web_*" would reach, and the test sees default successes instead of the scripted answer.

Take a test that calls ScriptCall("web_*", Envelope(200, 500, "tool execution failed")) and then lets the client call web_search. Under the present lines, calls_.find("web_search") returns end and the client gets a success whose result is "ok". Under the new lines the key "web_*" is recognised as a pattern, "web_search" begins with "web_", and the client gets the scripted envelope with code 500. A later web_fetch call gets it too, because the last element of a queue stays.

I put the lookup in one template, findQueue, since calls_ and tasks_ are both maps from a string to a deque and differ only in the element type. It tries the exact key first, which keeps existing scripts answering as they do now even when a pattern is added beside them. Otherwise it scans the keys and keeps the longest one that matches. With "*" and "web_*" both scripted, web_fetch takes from "web_*" and any tool outside that family takes from "*". Two different patterns of the same length cannot both match one name, because both prefixes would have to be the same text, so there is never a tie. The scan is linear, which is fine for the handful of keys a test scripts.

The alternative is to expand a pattern when it is scripted, but ScriptCall does not know which tools will be called, so the match has to happen per request. Another option is a separate fallback answer with its own setter, but that widens the class interface for something the existing string argument can express. The prefix test itself moves into a small matches function that RequestsTo also uses, so the two readings of "*" cannot drift apart. For RequestsTo the outcome is the same as before: equality without a trailing "*", a prefix check with one.

A pattern owns one queue, and all the names it matches draw from it. If "web_*" holds answers a and b, a web_search call followed by a web_fetch call gets a and then b, not a twice. That follows from keeping one deque per key, and it suits a script that describes a sequence of calls, but it deserves a comment at ScriptCall because someone could assume a queue per tool.

Empty queues need care. ScriptTask with an empty result list creates a key with nothing in it, and the present code treats that as unscripted. findQueue does the same for exact keys and for patterns, so it returns either a non-empty queue or nullptr, and takeFront keeps its precondition. Both lookups still run under the lock that OnCall takes. For get_tool_task_result the task queues, patterns included, are consulted before the ordinary calls, so ScriptCall("*", ...) does not override a scripted task.

toolOf gives "" for a body it cannot read. The empty string begins with the empty prefix, so a bare "*" now catches those calls as well, while "web_*" does not. That is sensible for a catch-all, but the comment in toolOf says only a scripted "" avoids the default answer, so it has to mention "*" too.

A test should pin down that "web_*" answers both web_search and web_fetch from one queue, that an exact web_fetch script beats it, and that "web_*" beats "*". It should also check that ScriptTask("*", ...) answers a poll for an arbitrary id, and that a tool matching no key still gets the default success. The existing RequestsTo callers pass full paths such as "/v1/research/tools/call", which take the equality branch.

@@ -27,7 +27,7 @@
   json::Value body;
   // Unmarshal gives an error that is true on failure. Malformed JSON, a body that is not an object
   // and a missing or non-string name all give "", so the call ends up at the default answer unless
-  // "" itself was scripted.
+  // "" itself or the pattern "*" was scripted.
   if (json::Unmarshal(req.body, &body) || !body.is_object()) return "";
   auto it = body.find("tool_name");
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
@@ -41,6 +41,28 @@
   const json::Value& args = body["arguments"];
   if (!args.is_object() || !args.contains("task_id") || !args["task_id"].is_string()) return "";
   return args["task_id"].get<std::string>();
+}
+
+// Whether name equals pattern or, when pattern ends in "*", begins with the part before the "*".
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with("*")) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The non-empty queue scripted for name: the one under exactly that key, else the one under the
+// longest matching pattern, else nullptr. With "*" and "web_*" scripted, "web_fetch" gets "web_*".
+template <class T>
+std::deque<T>* findQueue(std::map<std::string, std::deque<T>>& queues, const std::string& name) {
+  auto exact = queues.find(name);
+  if (exact != queues.end() && !exact->second.empty()) return &exact->second;
+  std::deque<T>* best = nullptr;
+  size_t best_size = 0;
+  for (auto& [pattern, q] : queues) {
+    if (q.empty() || pattern.size() <= best_size || !matches(pattern, name)) continue;
+    best = &q;
+    best_size = pattern.size();
+  }
+  return best;
 }
 
 // The front of a queue; the last element stays.
@@ -102,6 +124,8 @@
 
 void FakeResearchService::ScriptCall(std::string tool, ResponseScript script) {
   std::lock_guard lock(mu_);
+  // A name ending in "*" is a pattern for every tool with that prefix, and those tools share its
+  // one queue. ScriptTask reads its id the same way.
   calls_[std::move(tool)].push_back(std::move(script));
 }
 
@@ -141,16 +165,15 @@
   const std::string tool = toolOf(req);
   std::lock_guard lock(mu_);
   if (tool == "get_tool_task_result") {
-    // A task id with no scripted results falls through to the queue of ordinary calls, so polls
-    // can also be scripted through ScriptCall. Task results report cost 0.
-    auto it = tasks_.find(taskOf(req));
-    if (it != tasks_.end() && !it->second.empty()) {
-      return Success(tool, takeFront(it->second), 0);
+    // A task id with no scripted results, its own or a pattern's, falls through to the queues of
+    // ordinary calls, so polls can also be scripted through ScriptCall. Task results report cost 0.
+    if (auto* results = findQueue(tasks_, taskOf(req))) {
+      return Success(tool, takeFront(*results), 0);
     }
   }
-  auto it = calls_.find(tool);
-  if (it == calls_.end() || it->second.empty()) return Success(tool, "\"ok\"");
-  return takeFront(it->second);
+  auto* answers = findQueue(calls_, tool);
+  if (answers == nullptr) return Success(tool, "\"ok\"");
+  return takeFront(*answers);
 }
 
 ResponseScript FakeResearchService::OnUploadURL(const RecordedRequest& req) {
@@ -191,12 +214,8 @@
 
 std::vector<RecordedRequest> FakeResearchService::RequestsTo(std::string_view path) const {
   std::vector<RecordedRequest> out;
-  const bool prefix = path.ends_with("*");
-  std::string_view want = prefix ? path.substr(0, path.size() - 1) : path;
   for (RecordedRequest& r : server_->Requests()) {
-    if (prefix ? std::string_view(r.path).starts_with(want) : r.path == want) {
-      out.push_back(std::move(r));
-    }
+    if (matches(path, r.path)) out.push_back(std::move(r));
   }
   return out;
 }
